The test that runs a copy of the program from a very deep folder does not clean up after a failure. If the child ever writes tavrix.ini into the Windows folder, the test reports it but leaves the file there. Later runs then stop at the opening check, even once the program is correct again. An assertion that ends the test early also leaves its temporary folders behind. A failed run should clean up after itself, and a failure at one folder length should not carry over to the next. A tavrix.ini that was in the Windows folder beforehand must stay untouched.

The deep-folder test guards against a settings path that cannot be worked out ending up as a bare file name, which the private-profile calls resolve against the Windows folder. It therefore begins with `ASSERT_FALSE(exists(in_windows))` and repeats that check as an `EXPECT_FALSE` after each child. The cleanup at the end of the row deletes `settings`, `program` and the folders in `made`, and the end of the test deletes the working folder's own file and `base`. Neither place deletes `in_windows`.

That gap makes the test fail permanently after it has done its job once. Suppose a broken child, started from the 249-character folder, saves into `C:\windows\tavrix.ini`. The `EXPECT_FALSE` reports it, the row cleans up its own files, and the stray file stays. After the program is repaired, the next run hits the opening `ASSERT_FALSE` and returns before it starts any child. The result still says failure, although the program is right, until somebody deletes the file by hand.

The second weakness is that all of the cleanup is ordinary code at the end of the body. In googletest an `ASSERT_` macro returns from the function, so a failure of the folder-size check or of `CopyFileA` skips everything below it. If the copy into the 248-character folder fails, for instance, the present lines leave `base`, its `tavrix.ini` and the whole chain of deep folders in the temporary folder. Since `base` gets a fresh name each time, later runs do not collide with it, but they do not remove it either.

A fixture solves both, because googletest calls `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`. I name the class `settings_program_folder`, so the suite and test names stay as they are and any filter that uses them still matches. The file includes googletest and uses `testing::` already, so this needs no new include. Repeating the cleanup before each assertion would also work, but the next assertion somebody adds would easily miss it.

The delicate part is ownership of the file in the Windows folder. `TearDown` runs even when `SetUp` stops at its first assertion, so an unconditional delete there would destroy a file that existed before the test. I therefore check a local `windows_file` first and assign it to `in_windows` only when nothing was there. An empty `in_windows` means that the test has no right to delete anything in that folder. With a pre-existing `C:\windows\tavrix.ini`, the assertion fails as it does today and the file survives.

`base` needs the same treatment for a different reason. If it were empty, `base + "tavrix.ini"` would be a relative name, and `TearDown` would delete a file of that name from the current folder. So `base` receives its value only after `CreateDirectoryA` succeeds, and `TearDown` returns early while it is empty. Both failure paths of `SetUp` then remove only what this test is entitled to remove.

The two folder lengths should also be independent of each other. Today the working folder's file is written once before the loop, so a child that wrongly overwrites it at 248 characters makes the `read_file` comparison fail at 249 as well. A stray file in the Windows folder carries over in the same way. I write the working folder's file at the start of each row, and `remove_row` clears the Windows file along with the row's own files and folders. A reported failure then belongs to the row named in the trace.

`made` becomes a member, and the call that receives `&made` keeps working unchanged because the member has the same name and type. The folders are still removed from the deepest upwards, and the row's files go first because a folder must be empty before it can be removed. `files` is filled before the copy, so even a partly written `s.exe` is covered. Deleting a `tavrix.ini` that was never created simply fails without effect, as it already does for the row that does not fit. Both lists are cleared after each row, so `TearDown` has nothing to repeat after a normal finish.

None of the checks on the child is loosened. The opening check on the Windows folder moves into `SetUp` with a message that names the file, and the checks after each child stay in the loop. With a correct program the same two rows run with the same expectations, and the disk ends up as clean as it does today. With the broken child from the example, the run still fails, but the stray file is gone afterwards and the repaired program passes the opening check on the next run.

This covers assertion failures, not a test process that is killed from outside, because `TearDown` does not run then. I do not want `SetUp` to delete a file it finds in the Windows folder to cover that case, since it cannot tell a leftover from somebody's real settings. To confirm the change by hand, it is enough to force the copy to fail for a moment and check that no `tavrix-deep-` folder remains.

@@ -486,6 +486,48 @@
     return folder + "\\";
 }
 
+/* The disk around the test below. TearDown also runs when an assertion ends
+ * the test early, and removes what the test made and what a wrong child
+ * wrote: a settings file left in the Windows folder would stop every later
+ * run in SetUp. */
+class settings_program_folder : public testing::Test {
+protected:
+    std::string in_windows;         /* empty: not this test's to remove */
+    std::string base;               /* empty until the folder is made */
+    std::vector<std::string> files; /* of the current row */
+    std::vector<std::string> made;  /* folders of the current row, deepest last */
+    void SetUp() override
+    {
+        char windows_folder[MAX_PATH + 1];
+        GetWindowsDirectoryA(windows_folder, sizeof windows_folder);
+        const std::string windows_file = std::string(windows_folder) + "\\tavrix.ini";
+        ASSERT_FALSE(exists(windows_file)) << windows_file << " was there before the test";
+        in_windows = windows_file;
+        const std::string folder = fresh_temp_name("tavrix-deep-") + "\\";
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
+        base = folder;
+    }
+    void remove_row()
+    {
+        for (const std::string &file : files)
+            DeleteFileA(file.c_str());
+        for (size_t i = made.size(); i-- > 0;)
+            RemoveDirectoryA(made[i].c_str());
+        files.clear();
+        made.clear();
+        if (!in_windows.empty())
+            DeleteFileA(in_windows.c_str());
+    }
+    void TearDown() override
+    {
+        remove_row();
+        if (base.empty())
+            return;
+        DeleteFileA((base + "tavrix.ini").c_str());
+        RemoveDirectoryA(base.c_str());
+    }
+};
+
 /* The child loads, then saves "written" and 4; its exit code is the option
  * it loaded. */
 static int run_deep_child()
@@ -497,18 +539,8 @@
     return loaded;
 }
 
-TEST(settings_program_folder, a_folder_too_deep_reads_defaults_and_writes_nothing_anywhere)
-{
-    char windows_folder[MAX_PATH + 1];
-    GetWindowsDirectoryA(windows_folder, sizeof windows_folder);
-    const std::string in_windows = std::string(windows_folder) + "\\tavrix.ini";
-    const std::string base = fresh_temp_name("tavrix-deep-") + "\\";
-    ASSERT_FALSE(exists(in_windows));
-    ASSERT_TRUE(CreateDirectoryA(base.c_str(), NULL));
-    /* The working folder has a settings file of its own that must not be
-     * taken for the program's. */
-    write_file(base + "tavrix.ini", "[OPTION]\r\nALWAYSONTOP=5\r\n");
-
+TEST_F(settings_program_folder, a_folder_too_deep_reads_defaults_and_writes_nothing_anywhere)
+{
     /* Folder 248 characters: the settings path has 258 and fits; 249: the
      * path would reach 259 and is no path. */
     static const struct {
@@ -517,11 +549,14 @@
     } rows[] = {{248, true}, {249, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "folder of " << row.folder_length << " characters");
-        std::vector<std::string> made;
+        /* The working folder has a settings file of its own that must not be
+         * taken for the program's; written anew for each row. */
+        write_file(base + "tavrix.ini", "[OPTION]\r\nALWAYSONTOP=5\r\n");
         std::string folder = make_deep_folder(base, row.folder_length, &made);
         ASSERT_EQ(folder.size(), row.folder_length);
         std::string program = folder + "s.exe";
         std::string settings = folder + "tavrix.ini";
+        files = {program, settings};
         ASSERT_TRUE(CopyFileA(test_program, program.c_str(), FALSE)) << program;
         if (row.fits)
             write_file(settings, "[OPTION]\r\nALWAYSONTOP=3\r\n");
@@ -544,13 +579,8 @@
         EXPECT_EQ(read_file(base + "tavrix.ini"), "[OPTION]\r\nALWAYSONTOP=5\r\n");
         EXPECT_FALSE(exists(in_windows)) << "nothing written into the Windows folder";
 
-        DeleteFileA(settings.c_str());
-        DeleteFileA(program.c_str());
-        for (size_t i = made.size(); i-- > 0;)
-            RemoveDirectoryA(made[i].c_str());
-    }
-    DeleteFileA((base + "tavrix.ini").c_str());
-    RemoveDirectoryA(base.c_str());
+        remove_row();
+    }
 }
 
 int main(int argc, char **argv)
